When a check on a writer failure record goes wrong, the test output is hard to use. Code, offset and line come out as separate mismatches, all located in a shared helper, so a test that checks two records does not say which one was wrong. The mirror test has the same problem with its bool and void callables. The expected values in the failure table are also unlabelled runs of six numbers. Failed record checks should show the actual and expected record whole, at the check that failed, and the table should say which values are meant for inside and which for the border. No existing check may get weaker.

The weakness here is in the text these tests produce and in how their expectations read, not in what they verify. `ExpectRecord` takes a result and three numbers and runs four separate `EXPECT_EQ` checks, one each for `mReserved`, the code, the offset and the line. GoogleTest reports a failed expectation at the source line of the macro, so a wrong record is always located inside the helper and never at the test line that asked for the comparison.

In the parameterised tests the row name at least tells me which failure was being raised. `SuccessTouchesNothing` has no such help, because it calls `ExpectRecord` twice, first for a fresh record and then for one with an earlier code left in it. If an offset is wrong there, both calls point at the same helper line, and I have to guess from the values which half of the test broke.

Take the `OfAFile` row, whose border expectation is 1023, -1, -1, and suppose the border wrongly reports 1055, 90, 7. The present helper prints three independent mismatches: 1055 against 1023, 90 against -1, and 7 against -1. The useful observation is that the border returned exactly the inside record, and the reader has to assemble it from three blocks of output.

With the new form the same mistake gives one message: the record holds code 1055, offset 90, line 7, mReserved 0; expected code 1023, offset -1, line -1, mReserved 0. It is attached to the line in the test that made the check. For the second check in `SuccessTouchesNothing`, a lost earlier code would read as code 0 where code 2021 is expected, at that check's own line.

The cause on the data side is that the code, offset and line of one report have no common type. `Failure` carries six loose fields, `insideCode` to `borderLine`, and a row such as `OfTheWriter` ends in 2003, 12, 3, 2003, 12, 3. Nothing in the row says where the inside values end and the border values begin. I therefore introduce a small `Record` with those three members and give `Failure` two of them, `inside` and `border`.

In the table I put the name, the thrower and the two records on lines of their own, with an argument-style comment in front of each record. Designated initialisers would label them more directly, but they are a C++20 feature and nothing here suggests the tests can rely on that, so comments are the safer choice. The numbers themselves stay exactly as they are. For instance, `DerivedFromAFailureOfAFile` still expects 1006, -1, 0 inside and 1023, -1, -1 at the border.

For the check itself I considered keeping `ExpectRecord` and wrapping its calls in `SCOPED_TRACE`. That would add the missing location, but it would still split one record over several mismatches, and each caller would have to remember the trace. A function returning `testing::AssertionResult` solves both problems: the caller writes `EXPECT_TRUE(Holds(result, ...))`, so the location is the caller's, and the function composes the message. The braces of a literal record sit inside the parentheses of the `Holds` call, so their commas do not confuse the macro.

`Holds` must not lose the `mReserved` check. It succeeds only when the three values match and `mReserved` is zero, and its message always gives `mReserved` as well. Otherwise a record that is wrong only in that member would print two identical triples, which would be worse than the present output. I keep `mReserved` out of `Record`, because a thrown exception has no such member and `Record` also has to describe those.

`FileStepThrowsOn` compares a caught `SK_PluginException` rather than a result, so it does not go through `Holds`. There I build a `Record` from the three getters and compare it with `row.inside` in a single `EXPECT_EQ`. That needs an equality operator and a stream operator for `Record`, both found through argument-dependent lookup, and GoogleTest then prints both sides in the same wording. The bare "no error" text in that test becomes a sentence that also names the record the step should have thrown.

`CleanUpRunsOnceAfterTheReport` deserves a slightly stronger check while I am there. At present the clean-up callback looks only at `mErrorCode`, so an offset or line filled in after the clean-up would pass unnoticed. `RunAtWriterBorder` calls `ReportInWriter` before it runs the clean-up, so the whole record should already be in place at that moment. Using `Holds` with `row.border` pins that down, and the comment above it has to say record instead of code. For `OfTheWriter` the callback now also requires offset 12 and line 3.

The mirror test has its own version of the location problem. It calls `ExpectError` twice, with a callable that returns bool and with one that returns void, and both calls expect the same code, text, offset and line. `ExpectError` is shared support code that does its checks internally, so a failure in either call is reported at the same place with the same expected values. Here a trace is the right tool, since I do not want to change a helper that other tests probably use too. Each call goes into its own block with its own `SCOPED_TRACE`, because two traces in one scope would both be active during the second call and blur the distinction again.

The remaining direct users of the old helper need the same conversion: the default record handed to a void callable in `ResultsArePassedOn`, and the fallback case in `NoProcedureLosesNoFailure`, which expects 2003, 12, 3. Leaving the old helper beside the new one just for these would keep two styles of output for the same question, so I replace it completely.

I leave the printing of a `Failure` as it is. It gives the row name, which GoogleTest shows next to a failed parameterised test, and the records now appear in the messages that need them. Adding the numbers there would only lengthen the listing of tests without helping to explain a particular mismatch.

There is no production behaviour to alter and no new case to add. What the tests pin down stays the same, apart from the fuller check during clean-up. The conversions into `Record` are safe in braces: the error codes have a 32-bit underlying type that fits `int`, and the 64-bit positions fit `long long`. The message text can be verified by temporarily giving one row a wrong expectation and reading the output, which is worth doing once for a table row and once for the mirror test.

@@ -29,16 +29,28 @@
 // The rows expect this code to be reported as 2003.
 constexpr eErrorCode kSomeWriterCode = kGroupMissing;
 
+// What one failure is reported as; -1 stands for no offset or no line.
+struct Record {
+  int code;
+  long long offset;
+  long long line;
+};
+
+bool operator==(Record const& left, Record const& right) {
+  return left.code == right.code && left.offset == right.offset && left.line == right.line;
+}
+
+// The wording of a record in the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, Record const& record) {
+  return out << "code " << record.code << ", offset " << record.offset << ", line " << record.line;
+}
+
 // One failure, and what becomes of it inside the writer and at its border.
 struct Failure {
   char const* name;
   std::function<void()> raise;
-  int insideCode;
-  long long insideOffset;
-  long long insideLine;
-  int borderCode;
-  long long borderOffset;
-  long long borderLine;
+  Record inside;
+  Record border;
 };
 
 void PrintTo(Failure const& row, std::ostream* out) {
@@ -58,24 +70,54 @@
 // through RunFileStep; caught directly, it becomes 1023 with -1, -1. Both allocation failures give
 // 1034 everywhere, and any other exception gives 1023. Message texts are never part of the record.
 Failure const kFailures[] = {
-    {"OfTheWriter", [] { throw SK_PluginException(kSomeWriterCode, 12, 3); }, 2003, 12, 3, 2003, 12, 3},
-    {"DerivedFromThat", [] { throw DerivedPluginException(kSomeWriterCode, 12, 3); }, 2003, 12, 3, 2003, 12, 3},
-    {"WriterCodeByName", [] { ThrowWriterError(kNoChildren); }, 2021, -1, -1, 2021, -1, -1},
-    {"OfAFile", [] { throw SK_Exception(ns_sensor::kWriteFailed, "unseen", 90, 7); }, 1055, 90, 7, 1023, -1, -1},
-    {"DerivedFromAFailureOfAFile", [] { throw DerivedException(ns_sensor::kCannotOpenFile, "unseen", -1, 0); }, 1006,
-     -1, 0, 1023, -1, -1},
-    {"NoMemory", [] { throw std::bad_alloc(); }, 1034, -1, -1, 1034, -1, -1},
-    {"ArrayTooLong", [] { throw std::bad_array_new_length(); }, 1034, -1, -1, 1034, -1, -1},
-    {"RuntimeError", [] { throw std::runtime_error("unseen"); }, 1023, -1, -1, 1023, -1, -1},
-    {"Number", [] { throw 5; }, 1023, -1, -1, 1023, -1, -1},
-};
-
-void ExpectRecord(SK_PluginResult const& result, int code, long long offset, long long line) {
+    {"OfTheWriter",
+     [] { throw SK_PluginException(kSomeWriterCode, 12, 3); },
+     /*inside=*/{2003, 12, 3},
+     /*border=*/{2003, 12, 3}},
+    {"DerivedFromThat",
+     [] { throw DerivedPluginException(kSomeWriterCode, 12, 3); },
+     /*inside=*/{2003, 12, 3},
+     /*border=*/{2003, 12, 3}},
+    {"WriterCodeByName",
+     [] { ThrowWriterError(kNoChildren); },
+     /*inside=*/{2021, -1, -1},
+     /*border=*/{2021, -1, -1}},
+    {"OfAFile",
+     [] { throw SK_Exception(ns_sensor::kWriteFailed, "unseen", 90, 7); },
+     /*inside=*/{1055, 90, 7},
+     /*border=*/{1023, -1, -1}},
+    {"DerivedFromAFailureOfAFile",
+     [] { throw DerivedException(ns_sensor::kCannotOpenFile, "unseen", -1, 0); },
+     /*inside=*/{1006, -1, 0},
+     /*border=*/{1023, -1, -1}},
+    {"NoMemory",
+     [] { throw std::bad_alloc(); },
+     /*inside=*/{1034, -1, -1},
+     /*border=*/{1034, -1, -1}},
+    {"ArrayTooLong",
+     [] { throw std::bad_array_new_length(); },
+     /*inside=*/{1034, -1, -1},
+     /*border=*/{1034, -1, -1}},
+    {"RuntimeError",
+     [] { throw std::runtime_error("unseen"); },
+     /*inside=*/{1023, -1, -1},
+     /*border=*/{1023, -1, -1}},
+    {"Number",
+     [] { throw 5; },
+     /*inside=*/{1023, -1, -1},
+     /*border=*/{1023, -1, -1}},
+};
+
+// Whether `result` holds just this record. Used within EXPECT_TRUE, so that a mismatch is located at
+// the check itself; its message gives both records whole.
+testing::AssertionResult Holds(SK_PluginResult const& result, Record const& expected) {
+  Record const actual{result.mErrorCode, result.mFileOffset, result.mFileLineNo};
   // mReserved must stay zero whatever is reported.
-  EXPECT_EQ(result.mReserved, 0);
-  EXPECT_EQ(result.mErrorCode, code);
-  EXPECT_EQ(result.mFileOffset, offset);
-  EXPECT_EQ(result.mFileLineNo, line);
+  if (actual == expected && result.mReserved == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the record holds " << actual << ", mReserved " << result.mReserved
+                                     << "; expected " << expected << ", mReserved 0";
 }
 
 class WriterFailure : public testing::TestWithParam<Failure> {};
@@ -85,11 +127,10 @@
   try {
     // RunFileStep is expected to rethrow every failure in the table as an SK_PluginException.
     RunFileStep(row.raise);
-    FAIL() << "no error";
+    FAIL() << "the file step threw nothing, expected " << row.inside;
   } catch (SK_PluginException const& e) {
-    EXPECT_EQ(e.GetErrorCode(), row.insideCode);
-    EXPECT_EQ(e.GetFileOffset(), row.insideOffset);
-    EXPECT_EQ(e.GetFileLineNo(), row.insideLine);
+    Record const thrown{e.GetErrorCode(), e.GetFileOffset(), e.GetFileLineNo()};
+    EXPECT_EQ(thrown, row.inside);
   }
 }
 
@@ -97,7 +138,7 @@
   Failure const& row = GetParam();
   SK_PluginResult result;
   EXPECT_FALSE(RunAtWriterBorder(&result, row.raise));
-  ExpectRecord(result, row.borderCode, row.borderOffset, row.borderLine);
+  EXPECT_TRUE(Holds(result, row.border));
 }
 
 TEST_P(WriterFailure, FileStepAtTheBorderIsReportedAsTheStepThrewIt) {
@@ -106,17 +147,17 @@
   // An SK_PluginException from RunFileStep reaches the border unchanged, so the inside values are
   // reported rather than the border's.
   EXPECT_FALSE(RunAtWriterBorder(&result, [&row] { RunFileStep(row.raise); }));
-  ExpectRecord(result, row.insideCode, row.insideOffset, row.insideLine);
+  EXPECT_TRUE(Holds(result, row.inside));
 }
 
 TEST_P(WriterFailure, CleanUpRunsOnceAfterTheReport) {
   Failure const& row = GetParam();
   SK_PluginResult result;
   int runs = 0;
-  // The clean-up is expected to run exactly once, and only after the record already holds the
-  // border code.
+  // The clean-up is expected to run exactly once, and only after the border's code, offset and line
+  // have all been reported.
   EXPECT_FALSE(RunAtWriterBorder(&result, row.raise, [&] {
-    EXPECT_EQ(result.mErrorCode, row.borderCode);
+    EXPECT_TRUE(Holds(result, row.border));
     ++runs;
   }));
   EXPECT_EQ(runs, 1);
@@ -127,17 +168,23 @@
   SK_PluginResult result;
   // A clean-up that throws must not overwrite the record of the first failure.
   EXPECT_FALSE(RunAtWriterBorder(&result, row.raise, [] { throw SK_PluginException(kRollBackFailed, 1, 1); }));
-  ExpectRecord(result, row.borderCode, row.borderOffset, row.borderLine);
+  EXPECT_TRUE(Holds(result, row.border));
 }
 
 TEST_P(WriterFailure, MirrorThrowsWhatTheBorderFormReported) {
   Failure const& row = GetParam();
   // ThrowOnFailure accepts callables returning bool as well as void; either way a failure is
   // expected to come out as an error with the border's code, offset and line.
-  ExpectError([&row] { ThrowOnFailure([&row](void* result) { return RunAtWriterBorder(result, row.raise); }); },
-              row.borderCode, "Internal converter failure", row.borderOffset, row.borderLine);
-  ExpectError([&row] { ThrowOnFailure([&row](void* result) { RunAtWriterBorder(result, row.raise); }); },
-              row.borderCode, "Internal converter failure", row.borderOffset, row.borderLine);
+  {
+    SCOPED_TRACE("border form that returns bool");
+    ExpectError([&row] { ThrowOnFailure([&row](void* result) { return RunAtWriterBorder(result, row.raise); }); },
+                row.border.code, "Internal converter failure", row.border.offset, row.border.line);
+  }
+  {
+    SCOPED_TRACE("border form that returns void");
+    ExpectError([&row] { ThrowOnFailure([&row](void* result) { RunAtWriterBorder(result, row.raise); }); },
+                row.border.code, "Internal converter failure", row.border.offset, row.border.line);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Writer, WriterFailure, testing::ValuesIn(kFailures),
@@ -150,11 +197,11 @@
   EXPECT_TRUE(RunAtWriterBorder(
       &result, [] {}, [&hasCleanedUp] { hasCleanedUp = true; }));
   EXPECT_FALSE(hasCleanedUp);
-  ExpectRecord(result, 0, -1, -1);
+  EXPECT_TRUE(Holds(result, {0, -1, -1}));
   result.mErrorCode = kNoChildren;  // from an earlier call
   // A success does not reset a code already in the record, so the earlier 2021 remains.
   EXPECT_TRUE(RunAtWriterBorder(&result, [] {}));
-  ExpectRecord(result, 2021, -1, -1);
+  EXPECT_TRUE(Holds(result, {2021, -1, -1}));
 }
 
 TEST(WriterFailureTest, ResultsArePassedOn) {
@@ -165,7 +212,7 @@
   EXPECT_TRUE(ThrowOnFailure([](void*) { return true; }));
   bool ran = false;
   ThrowOnFailure([&ran](void* result) {
-    ExpectRecord(*static_cast<SK_PluginResult*>(result), 0, -1, -1);
+    EXPECT_TRUE(Holds(*static_cast<SK_PluginResult*>(result), {0, -1, -1}));
     ran = true;
   });
   EXPECT_TRUE(ran);
@@ -236,7 +283,7 @@
   OtherProc const none(nullptr);
   SK_PluginResult result;
   EXPECT_FALSE(RunAtWriterBorder(&result, [] { throw SK_PluginException(kSomeWriterCode, 12, 3); }));
-  ExpectRecord(result, 2003, 12, 3);
+  EXPECT_TRUE(Holds(result, {2003, 12, 3}));
 }
 
 TEST(WriterFailureDeathTest, NoRecordStopsTheProcess) {
